Several tests in the SeqElement suite judge a series of steps only by the state it ends in. A wrong step in the middle can then be evened out by a later one, or hidden by a value that was already there. This affects the refused starts and lengths, the actor's item order, item removal, the window back link, the camera track's inserts, and the global list's second insert. The two track refusals capture a log that is not read. Please make these tests judge the intermediate states too, and keep the existing expectations.

The weakness is the same in several tests here. A series of calls runs, and the expectations come once at the end, so what they pin down is the sum of the calls. When two faults cancel each other, or when the final value equals one that was there before, the test passes although a step was wrong. The production code probably behaves correctly at each of these steps, so the fault I am fixing lies in the logic of the tests.

The clearest case is the test of the day limit. It passes three bad values through SetStart and SetLength, then a negative length, and then compares the start with 2, the length with 4 and the number of log lines with 7. The comment explains the sum: six lines from three values through two setters, and one from the negative length. It also says that the negative start writes no line, but nothing checks that claim separately.

Suppose the negative start wrongly wrote one line and SetLength(-1.0f, false) wrongly wrote none. The present count would be 1 + 6 + 0, which is 7, and the test would pass. The same happens if SetStart(86401.0f, false) wrote two lines and SetLength with the same value wrote none. With the new lines the first fault fails at the count of 0 before the loop, and the second fails right after the SetStart call, where 6 lines stand against the expected 5.

I therefore take the count before the loop, where it must be 0, and check again after each refused call. A small lambda raises the expected count by one and compares the start, the length and the count. The alternative is to clear the capture before each call and expect one line each time, but then the total of 7 could no longer be read at the end. I want to keep that expectation, so a running count suits better. SCOPED_TRACE names the value that failed, which the present loop does not do.

The actor's order test has a milder form of the problem. It moves pxNext to 0.5 s and then expects the order first, next, link. Nothing states the order before the move. If the actor had wrongly put the AnimAct item ahead of the Link item when it was added, the final order would already be there, and a SetStart that never sorts would pass. Checking for first, link, next before the move closes this, because the starts are 0, 1.5 and 3 s at that point.

In the removal test, the number of items is read only after both calls of RemoveItem. A first removal that handed the item back but kept an entry, followed by a second one that quietly dropped that entry and returned null, would still end at 2. The number also does not say which two items are left. I check the count and the identity of both remaining items after the first removal, and once more after the second, since a removal that finds nothing must also change nothing.

The two remaining items are pxPath at 0 s and pxWalk at 4 s, so their order is fixed by their starts. The same three expectations apply at both points, which is why I put them in one lambda instead of writing them twice. The existing expectation of 2 items stays as part of it.

The window test attaches one item to xOld and then to xNew before it looks at anything. At that point xOld.m_pxElement must be null, but null is also the value SeqWindow starts with. The journal does say "link" first, yet its lines do not carry the window they came from. If the first SetCtrl called SetElement with a wrong element pointer, the final state would show nothing of it.

So I look between the two calls: xOld must hold the item, xNew must still be empty, and the journal must read "link", "refresh". I do not clear the journal there, because the six-line expectation that follows shows the order across both windows and should keep its full form. Giving each window its own journal would identify the writer, but it would lose exactly that order.

The camera track test says in its name that the items tile after every change, but the three inserts are judged only once all of them are done. It also compares lengths alone. With starts of 10, 0 and 4 s inserted in that order, a track that tiles only on its third insert would pass today. The present lines also do not state the starts that belong to the lengths.

With the sequence ending at 25 s, the expected states follow directly. After the first insert there is one item at 10 s that lasts 15 s. After the second the starts are 0 and 10 s and the lengths 10 and 15 s. After the third the starts are 0, 4 and 10 s and the lengths 4, 6 and 15 s. For the track that tiles late, the new loop fails at index 0, where the length is compared with 15. The Lengths lambda has to move above the loop for this, and a matching Starts lambda goes beside it. The later Lengths checks can stay as they are.

The same test ends with a Cut item that the track refuses. A log capture is created for it, but nobody reads it, and only the number of items is compared. The contract of Insert says that another kind is refused with a log line, so I expect the capture to hold something, and the starts and lengths to be still 0 and 12 s, and 12 and 8 s. I ask only that the log is not empty, since neither the text nor the channel of this line is stated by the test.

The global list test has a check that cannot see its own precondition. The list is empty after Remove, the item is inserted again, then deleted, and the list must hold 0 items. If the second Insert returned true without keeping the item, the count would be 0 before and after the delete, and the statement that a deleted item leaves the list would be met without being tested. I now expect one item, at index 0 and owned by the list, before the delete. The refusal of a Camera item at the end gets the same treatment as on the camera track: the list stays empty and the capture holds a line.

The exact float comparisons are safe, because all the starts and lengths involved are small whole numbers of seconds that a float holds exactly. The log captures share one list that is cleared when a capture starts, and both refusal captures begin right before the refused call, so a line found there comes from that call. The new checks need no further header, as they use only the accessors, the vector type and the capture functions that the tests already have. No existing expectation is weakened, and the comments that explain the sum of 7 move to the checks they belong to.

@@ -50,17 +50,30 @@
                                 86401.0f};
     xItem.SetStart(2.0f, false);
     xItem.SetLength(4.0f, false);
+    auto NumLines = [&] { return xLog.Texts(cln::kpkSeqChannel).size(); };
+    // The negative start is stored as 0 without a line, although the capture was already running,
+    // and the two accepted values write none either.
+    EXPECT_EQ(NumLines(), 0u);
+    // Each refused call is judged by itself, so that a line too many in one call cannot make up
+    // for a missing line in another: both values stay, and one line is added.
+    size_t iExpectedLines = 0;
+    auto ExpectRefused = [&] {
+        ++iExpectedLines;
+        EXPECT_EQ(xItem.GetStart(), 2.0f);
+        EXPECT_EQ(xItem.GetLength(), 4.0f);
+        EXPECT_EQ(NumLines(), iExpectedLines);
+    };
     for (float fValue : kafRefused) {
+        SCOPED_TRACE(fValue);
         xItem.SetStart(fValue, false);
+        ExpectRefused();
         xItem.SetLength(fValue, false);
+        ExpectRefused();
     }
     xItem.SetLength(-1.0f, false);
-    EXPECT_EQ(xItem.GetStart(), 2.0f);
-    EXPECT_EQ(xItem.GetLength(), 4.0f);
-    // One log line for each refused call: three values through two setters make 6, the negative
-    // length makes 7. The negative start is stored as 0 without a line, although the capture was
-    // already running.
-    EXPECT_EQ(xLog.Texts(cln::kpkSeqChannel).size(), 7u);
+    ExpectRefused();
+    // Three values through two setters make 6 lines, the negative length makes 7.
+    EXPECT_EQ(NumLines(), 7u);
 }
 
 // At 25 frames a second half a frame is 0.02 s: 0.02 gives 0.5 and rounds up to 1, 0.019 gives
@@ -132,6 +145,12 @@
     pxFirst->SetLength(5.0f, false);
     EXPECT_FLOAT_EQ(pxFirst->GetLength(), 5.0f);
 
+    // The order before the move, at the starts 0, 1.5 and 3 s. Without it the order after the move
+    // could have been there from the beginning.
+    EXPECT_EQ(xBench.m_pxActor->GetItem(0), pxFirst);
+    EXPECT_EQ(xBench.m_pxActor->GetItem(1), pxLink);
+    EXPECT_EQ(xBench.m_pxActor->GetItem(2), pxNext);
+
     // Moving an item past another one must sort the actor's list again: the starts are now 0, 0.5
     // and 1.5 s.
     pxNext->SetStart(0.5f, false);
@@ -164,8 +183,15 @@
     std::unique_ptr<CSeqItem> pxTaken = xBench.m_pxActor->RemoveItem(*pxAnim);
     EXPECT_EQ(pxTaken.get(), pxAnim);
     EXPECT_EQ(pxAnim->GetActor(), nullptr);
+    // The first removal takes out just the Anim item, and the second one changes nothing.
+    auto ExpectPathAndWalkLeft = [&] {
+        EXPECT_EQ(xBench.m_pxActor->NumItems(), 2);
+        EXPECT_EQ(xBench.m_pxActor->GetItem(0), pxPath);
+        EXPECT_EQ(xBench.m_pxActor->GetItem(1), pxWalk);
+    };
+    ExpectPathAndWalkLeft();
     EXPECT_EQ(xBench.m_pxActor->RemoveItem(*pxAnim), nullptr);
-    EXPECT_EQ(xBench.m_pxActor->NumItems(), 2);
+    ExpectPathAndWalkLeft();
 }
 
 // Both windows write to one journal, so it shows the order across them: the old window is unlinked
@@ -180,6 +206,11 @@
     SeqWindow xNew(xJournal, &xEditor);
     auto pxItem = std::make_unique<TestItem>(SeqItemKind::Anim, cln::kdwSeqTrackAnim, 1.0f, 1.0f);
     pxItem->SetCtrl(&xOld);
+    // A window starts without an element, so the null expected of the old one below means something
+    // only if the window held the item before.
+    EXPECT_EQ(xOld.m_pxElement, pxItem.get());
+    EXPECT_EQ(xNew.m_pxElement, nullptr);
+    EXPECT_EQ(xJournal.m_vsLines, (std::vector<std::string>{"link", "refresh"}));
     pxItem->SetCtrl(&xNew);
     EXPECT_EQ(xOld.m_pxElement, nullptr);
     EXPECT_EQ(xNew.m_pxElement, pxItem.get());
@@ -208,11 +239,13 @@
     CSeqCameraTrack& rxTrack = xBench.m_pxSequence->GetCameraTrack();
     TestGlobalItem* apxItems[3];
     const float kafStarts[] = {10.0f, 0.0f, 4.0f};
-    for (int32_t i = 0; i < 3; ++i) {
-        auto pxItem = std::make_unique<TestGlobalItem>(SeqGlobalKind::Camera, kafStarts[i]);
-        apxItems[i] = pxItem.get();
-        ASSERT_TRUE(rxTrack.Insert(std::move(pxItem)));
-    }
+    auto Starts = [&] {
+        std::vector<float> vfStarts;
+        for (int32_t i = 0; i < rxTrack.NumItems(); ++i) {
+            vfStarts.push_back(rxTrack.GetItem(i)->GetStart());
+        }
+        return vfStarts;
+    };
     auto Lengths = [&] {
         std::vector<float> vfLengths;
         for (int32_t i = 0; i < rxTrack.NumItems(); ++i) {
@@ -220,6 +253,19 @@
         }
         return vfLengths;
     };
+    // The track must be tiled after each insert, not just after the last one. The item at 10 s is
+    // alone at first and lasts until 25 s. The one at 0 s then fills the 10 s before it, and the
+    // one at 4 s cuts those into 4 and 6 s.
+    const std::vector<float> kavfStarts[] = {{10.0f}, {0.0f, 10.0f}, {0.0f, 4.0f, 10.0f}};
+    const std::vector<float> kavfLengths[] = {{15.0f}, {10.0f, 15.0f}, {4.0f, 6.0f, 15.0f}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto pxItem = std::make_unique<TestGlobalItem>(SeqGlobalKind::Camera, kafStarts[i]);
+        apxItems[i] = pxItem.get();
+        ASSERT_TRUE(rxTrack.Insert(std::move(pxItem)));
+        EXPECT_EQ(Starts(), kavfStarts[i]);
+        EXPECT_EQ(Lengths(), kavfLengths[i]);
+    }
     // The starts are sorted to 0, 4 and 10 s, and an item lasts until the next one starts: 4 and 6
     // s. The last one fills up to the end of the sequence at 25 s, which gives 15.
     EXPECT_EQ(Lengths(), (std::vector<float>{4.0f, 6.0f, 15.0f}));
@@ -237,6 +283,10 @@
     tltest::CLogCapture xLog;
     EXPECT_FALSE(rxTrack.Insert(std::make_unique<TestGlobalItem>(SeqGlobalKind::Cut, 1.0f)));
     EXPECT_EQ(rxTrack.NumItems(), 2);
+    // The refusal is logged and leaves the tiling as it was.
+    EXPECT_FALSE(xLog.Records().empty());
+    EXPECT_EQ(Starts(), (std::vector<float>{0.0f, 12.0f}));
+    EXPECT_EQ(Lengths(), (std::vector<float>{12.0f, 8.0f}));
 }
 
 TEST(SeqElement, TheGlobalListOwnsItsItemsAndItsOwnDayTimeItem)
@@ -272,6 +322,11 @@
     EXPECT_EQ(pxBack->GetOwner(), nullptr);
     EXPECT_EQ(rxList.NumItems(), 0);
     ASSERT_TRUE(rxList.Insert(std::move(pxBack)));
+    // The list was empty before this insert, so the 0 after the delete proves something only if
+    // the item is really held now.
+    ASSERT_EQ(rxList.NumItems(), 1);
+    EXPECT_EQ(rxList.GetItem(0), pxRaw);
+    EXPECT_EQ(pxRaw->GetOwner(), &rxList);
     // An item that is deleted leaves the list by itself.
     delete pxRaw;
     // The item's destructor took it out of the list. Otherwise the list would delete it a second
@@ -279,6 +334,9 @@
     EXPECT_EQ(rxList.NumItems(), 0);
     tltest::CLogCapture xLog;
     EXPECT_FALSE(rxList.Insert(std::make_unique<TestGlobalItem>(SeqGlobalKind::Camera, 0.0f)));
+    // The refusal is logged and leaves the list empty.
+    EXPECT_FALSE(xLog.Records().empty());
+    EXPECT_EQ(rxList.NumItems(), 0);
 }
 
 TEST(SeqElement, TheFactoryMakesTheKindsBuiltAndRefusesTheOthers)
